The ride trace misreports the ride when its file is opened after the game has been running, or closed and opened again. The first traced frame can write a "flip" line for flips made before the file was open, or miss a real flip because the remembered count is out of date. The first "ride" line can also land between two points of the 0.5 s grid. A trace opened late should contain only flips counted from then on, and its "ride" lines should start at the next grid point. Otherwise, checks that follow a trace see events that never happened in it.

The end-of-frame hook starts with a return when `engine::Trace::IsOpen()` is false. That keeps the file quiet, but it also freezes the hook's memory. `lastFlips` and `nextLine` live in `RideTraceState` and are only written after that return, so while no file is open they hold whatever the last traced frame left there, or their initial zeros. The first traced frame then compares the present game with that old state.

For the flips, suppose no file is open while the player makes three flips, and the trace is opened afterwards. Under the present lines `lastFlips` is still 0, so the next frame sees 3 > 0 and writes a "flip" event with `flips` equal to 3. No flip happened in that frame. With the new lines, the untraced frames have already stored 3, the comparison finds no rise, and nothing is written.

The stale count can also hide a flip. Say the trace closes with `lastFlips` at 5, the counter starts again from 0 and reaches 2 while no file is open, and in the first frame after reopening it goes from 2 to 3. Today 3 is compared with 5, the code treats that as a fall, and the flip is lost. With the count kept up to date, 3 is compared with 2 and the line is written.

The grid has the same cause. If the file is opened just after a frame at 7.2 s and nothing was traced before, `nextLine` is still 0.0. The following frame, at about 7.217 s, passes the check and writes a "ride" line if there is a bike, although the comment promises lines on the 0.5 s grid. With the new lines, the untraced frame at 7.2 s has set `nextLine` to 7.5, so the first line comes with the first frame that reaches 7.5 s.

I considered remembering whether the file was open last frame and resetting the state on the change from closed to open. That needs another field, and it would take the baseline in the first traced frame itself, so a flip made in that very frame would be swallowed. Following the counter in every frame avoids this: the baseline is always the end of the frame before. The cost in an untraced frame is an integer copy and one small calculation, and the search for the bike still happens only while a file is open.

That leads to two small helpers. `FollowFlips` takes a flag saying whether the frame is traced, writes the event only on a rise in a traced frame, and stores the count either way. A falling counter is still noted without a line, as now. `NextGridPoint` holds the grid formula, because both the untraced branch and the normal path need it. With it in place, the two identical assignments around the missing-bike check can become one assignment before the lookup, which gives the same `nextLine` in both cases.

The start of the hook needs the same care. `GlobalValuesManager::flips` is a static value, so it can already be above zero when `InstallRideTrace` runs, for example when one process creates a second runtime. Starting from 0 would then report old flips in the first frame. I take the counter's value at installation as the baseline instead. `main.cpp` installs the trace through the one call with the runtime, and that call needs no change.

A trace that is already open before the first frame should look as it does today. I leave the initial `nextLine` at 0.0, so the first frame can still write a "ride" line when a bike exists. The order also stays the same: a "flip" line comes before a "ride" line of the same frame. The 1e-9 tolerance stays in the formula and in the due check, so a frame that lands on a grid point within rounding still counts as reaching it.

A test should run frames with no file open, raise the counter to 3, open the trace and check that no "flip" line appears until the counter reaches 4. A second test should close the trace at 5, lower the counter to 2 over an untraced frame, reopen, raise it to 3 and expect exactly one "flip" line. A third should open the file between two grid points with a bike present and check that the first "ride" line comes at the next half-second point. An ordinary run traced from the first frame should also be pinned, with its opening line and its half-second spacing.

@@ -16,15 +16,32 @@
 namespace {
 
 struct RideTraceState {
+  // Game time from which the next "ride" line is due.
   double nextLine = 0.0;
+  // The flip counter at the end of the last frame, whether that frame was traced or not.
   int lastFlips = 0;
   engine::Ref<Bike> bike;
 };
+
+// The first point of the "ride" line grid after `now`; on a point, the one after it.
+double NextGridPoint(double now) {
+  return (std::floor(now / kRideTracePeriod + 1e-9) + 1.0) * kRideTracePeriod;
+}
 
 // Rounded to `digits` decimals so a trace diff shows motion, not float noise.
 double Round(double v, int digits) {
   const double scale = std::pow(10.0, digits);
   return std::round(v * scale) / scale;
+}
+
+// Notes the flip counter, with a "flip" line when it went up since the frame before and this
+// frame is traced. A counter that fell (a new ride) is noted without a line.
+void FollowFlips(RideTraceState& s, bool traced) {
+  const int flips = GlobalValuesManager::flips;
+  if (traced && flips > s.lastFlips) {
+    engine::Trace::Event("flip", {{"flips", flips}});
+  }
+  s.lastFlips = flips;
 }
 
 Bike* PlayerBike(RideTraceState& s) {
@@ -40,26 +57,24 @@
 
 void InstallRideTrace(engine::Runtime& rt) {
   auto state = std::make_shared<RideTraceState>();
+  // Flips counted before now belong to no frame this hook sees.
+  state->lastFlips = GlobalValuesManager::flips;
   // After the frame's updates and physics, before anything is drawn.
   rt.AddHook(engine::Phase::EndOfFrame, [&rt, state] {
-    if (!engine::Trace::IsOpen()) return;
-    if (GlobalValuesManager::flips != state->lastFlips) {
-      if (GlobalValuesManager::flips > state->lastFlips) {
-        engine::Trace::Event("flip", {{"flips", GlobalValuesManager::flips}});
-      }
-      state->lastFlips = GlobalValuesManager::flips;
+    const bool traced = engine::Trace::IsOpen();
+    FollowFlips(*state, traced);
+    const double now = rt.time().time;
+    if (!traced) {
+      // Keeps the state current, so a trace opened later starts on the grid.
+      state->nextLine = NextGridPoint(now);
+      return;
     }
-    const double now = rt.time().time;
-    const double nextOnTheGrid = (std::floor(now / kRideTracePeriod + 1e-9) + 1.0) * kRideTracePeriod;
     if (now + 1e-9 < state->nextLine) return;
+    state->nextLine = NextGridPoint(now);
     // Menus and loading screens have no ride to report; lines keep to the 0.5 s grid when a
     // bike turns up between two of its points.
     Bike* bike = PlayerBike(*state);
-    if (!bike) {
-      state->nextLine = nextOnTheGrid;
-      return;
-    }
-    state->nextLine = nextOnTheGrid;
+    if (!bike) return;
 
     nlohmann::ordered_json line;
     line["scene"] = rt.activeScene().name();
